The tree loses the user's place when its rows are read again. An item added under a closed group stays hidden, and so does an item whose form moves it into a closed group. Deleting the last of several items in a group can put the selection on the next group. "Развернуть" and "Свернуть" always jump back to the root.

After an insert or change, the saved record should be selected, with its group open if it is an item. Otherwise the selection should stay on its record or, if that row is gone, on the nearest remaining one, preferring the same group.

The selection is an index into `rows_`, and every rebuild throws those rows away, so something has to carry the user's place across it. At present there are two answers. `openAll()` and `closeAll()` do not try: they rebuild and call `select(0)`. `refreshAndSelect()` does try: it looks for the record it was given, then for the row selected before, and if both are missing it keeps the old number, held to the last row.

The clearest failure is inserting under a closed group. `actOnce()` passes the item's level and the held id to `refreshAndSelect()`, and its comment says this finds a newly inserted record too. That holds only if the group is open, because `rebuild()` reads items only for groups in `openGroups_`, and nothing on this path adds the owner to that set.

Take the rows root, group 1 (closed) and group 2 (closed), where group 1 holds items 10 and 11 and the numbers are record positions. The user stands on group 1 and adds item 12. Under the present lines, the search for level 2 and position 12 gives -1, the second search finds group 1 at index 1, and the tree looks exactly as it did before. Under the new lines group 1 joins `openGroups_` during the rebuild. The rows become root, 1, 10, 11, 12, 2, assuming 12 sorts last in its group, and the selection is index 4, the new item.

A change that moves an item into a closed group fails in a worse way. The edited record and the row selected before are then the same item, so both searches miss and the old index stays. It can now belong to an unrelated row. The same step that reveals an inserted item also cures this, provided the owner is worked out from the saved item and not from the row the user started on.

That is why I do not simply open the group returned by `groupOf()`. It would be right for a plain insert, but wrong when the form files the item under another group. `GroupTree` has no callback that goes from an item to its group, but it has the opposite one: `itemsOfGroup` puts the number of the group in the groups buffer into the items buffer. If I put the saved item back into its buffer, call `itemsOfGroup()`, and the bytes do not change, the item belongs to that group.

The natural place for this comparison is the loop in `rebuild()`, where each group is already in the groups buffer. A separate search would mean a second walk over the groups. So `actOnce()` copies the item's record into `editedItem_` before the rebuild, because reading other items reuses the same buffer. `ownsEditedItem()` then restores and compares it for each group. The extra cost per group is one small copy and no read, and the copy is emptied once the rebuild returns, so a later refresh does not open anything by itself.

The comparison relies on `itemsOfGroup` writing only the group's number, which is what its declaration promises. If some caller's callback disturbed other bytes, no group would match, its item would stay in the closed group, and the selection would fall back to the nearest row. That is a soft failure, though the two callers' callbacks are still worth checking.

The second weakness is the index that stays when a record has gone. Take root, group 1 (open), items 10 and 11, then group 2, with item 11 selected at index 3. Deleting 11 leaves root, 1, 10, 2. Both present searches miss, `std::min(3, 3)` gives 3, and the selection is on group 2, although the user was working in group 1.

I replace the number with a `Place`, taken while the old rows still exist. It lists record keys in the order in which they should be tried: the selected row, its later siblings, its earlier siblings from the nearest back, and the row above them, followed by the same one level up until the root. For the example the list is items 11 and 10, group 1, group 2, root, so the selection lands on item 10 at index 2. Deleting item 10 instead gives item 11, which is also what the kept index gives today.

Keys are better than a corrected index because other windows can add or delete rows above the selection before focus returns. No arithmetic on the old number can account for that, while a level and a position still name the same record. `indexIn()` builds one map over the new rows, so a long run of vanished siblings does not cause a scan of the whole list for each of them. The root comes last in the list and always has a row after a rebuild.

With this in place `openAll()` and `closeAll()` need no rule of their own. Opening everything finds the selected record itself. Closing everything from an item finds neither the item nor its siblings, so the next key, its group, wins. From the root both stay on the root. `start()` still goes through `closeAll()`, but at that moment there are no rows, so the place is empty and `indexIn()` returns 0. The window therefore opens on the root as before. That leaves `select()` without a use, and `here()` takes its spot.

A refresh on focus keeps its guard for an empty list and uses the same path. It deliberately does not open a group, even if another window moved the selected item into a closed one: opening on return would change the tree without the user having asked for it. In that case the selection goes to a remaining sibling or to the old group.

One consequence is worth knowing. After an insert under a closed group, the selected row is the new item and no longer the group. A move button that the form leaves behind therefore starts from the item. A request for another insert still goes to the item's group row, because `act()` probably resolves it through `groupOf()`, which is where the chain should continue. If a read fails during the rebuild, `rebuildAt()` returns without touching the selection or the page, as `refreshAndSelect()` does now; for the two "all" commands this means no last page is sent to a window that is closing.

Tests should pin the outcomes by record. They should insert under a closed group, under an open one, and with a form that saves the item under a different closed group, and expect the item's row to be selected in each case. They should delete a middle item, the last item and the only item of a group, expecting the next item, the previous item and the group. Finally, "Развернуть" and "Свернуть" should be run from the root, from a group and from an item, and focus should return after another window has deleted the selected record and added a group above it.

@@ -3,13 +3,15 @@
  * display order: the root, then the groups, with an open group's items right after it. Buttons,
  * keys, popup and toolbar all reach one model, which changes the list and the selected index and
  * then sends a whole page to the control. Opening a group reads its items, closing drops their
- * rows, and an edit rebuilds the list while a set of open groups remembers what was open. The
- * callbacks read shared record buffers, so the right record must be loaded before they run.
+ * rows, and an edit rebuilds the list while a set of open groups remembers what was open and a
+ * Place remembers where the user was. An item just saved has its group opened, so that it shows.
+ * The callbacks read shared record buffers, so the right record must be loaded before they run.
  */
 #include "platform/ui/group_tree.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -43,6 +45,60 @@
   int64_t position = 0;  // the record's place in its file; 0 the root
 };
 
+// The level of a row without the sign that tells open from closed.
+int depthOf(const TreeRow& r) { return std::abs(r.level); }
+
+// Names a row by its record: the level without its sign, and the record's position. Unlike an
+// index it still means the same row after a rebuild.
+using RowKey = std::pair<int, int64_t>;
+
+RowKey keyOf(const TreeRow& r) { return {depthOf(r), r.position}; }
+
+// Where the user is in the tree, to be found again in rows read anew. It is taken while the old
+// rows still stand, and holds no reference to them.
+class Place {
+ public:
+  // Notes the row `at` and the rows to fall back on should it be gone. With no such row the place
+  // is empty and stands for the root.
+  Place(const std::vector<TreeRow>& rows, int at) {
+    const int n = int(rows.size());
+    if (at < 0 || at >= n) return;
+    add(rows[size_t(at)]);
+    // One level at a time: the rows after it under the same parent, those before it from the
+    // nearest back, then the parent, from which the next pass goes on. For an item these are the
+    // group's other items and the group, then the other groups and the root.
+    for (int level = depthOf(rows[size_t(at)]); level > kRoot; --level) {
+      for (int i = at + 1; i < n && depthOf(rows[size_t(i)]) >= level; ++i)
+        if (depthOf(rows[size_t(i)]) == level) add(rows[size_t(i)]);
+      int i = at - 1;
+      for (; i > 0 && depthOf(rows[size_t(i)]) >= level; --i)
+        if (depthOf(rows[size_t(i)]) == level) add(rows[size_t(i)]);
+      // The walk back ends on the first row of a lesser level, which is the parent; for a group
+      // that is the root at index 0.
+      at = i;
+      add(rows[size_t(at)]);
+    }
+  }
+
+  // Puts a record before all the others, such as the one a form has just saved.
+  void prefer(RowKey key) { nearest_.insert(nearest_.begin(), key); }
+
+  // The index of the first noted row that `rows` still has; the root's when it has none.
+  int indexIn(const std::vector<TreeRow>& rows) const {
+    // One map for all the look-ups, since a whole group of noted rows may have gone.
+    std::map<RowKey, int> index;
+    for (size_t i = 0; i < rows.size(); ++i) index.emplace(keyOf(rows[i]), int(i));
+    for (const RowKey& key : nearest_)
+      if (auto it = index.find(key); it != index.end()) return it->second;
+    return 0;
+  }
+
+ private:
+  void add(const TreeRow& r) { nearest_.push_back(keyOf(r)); }
+
+  std::vector<RowKey> nearest_;  // in the order they are tried
+};
+
 class TreeModel : public ToolbarTarget {
  public:
   TreeModel(const GroupTree& d, WindowController& w, ListControl& tree)
@@ -55,21 +111,23 @@
 
   // ---- what the user does ----
 
+  // Both keep the user's place: the selected record stays selected, and an item whose row goes
+  // away with its group's closing leaves the selection on the group.
   void openAll() {
+    const Place place = here();
     openGroups_.clear();
     // The flag holds for this one rebuild, which enters each group it reads into openGroups_;
     // later rebuilds keep them open through that set alone.
     openAll_ = true;
-    rebuild();
+    rebuildAt(place);
     openAll_ = false;
-    select(0);
   }
   void closeAll() {
+    const Place place = here();
     // With the set empty the rebuild reads no items beyond the one-record probe that tells whether
     // a group has anything under it.
     openGroups_.clear();
-    rebuild();
-    select(0);
+    rebuildAt(place);
   }
   void openSelected() {
     open(selected());
@@ -93,8 +151,9 @@
   void refresh() {
     // Focus can arrive before the first fill, when there is no row to return to.
     if (rows_.empty()) return;
-    const TreeRow& at = rows_[size_t(selected())];
-    refreshAndSelect(std::abs(at.level), at.position);
+    // No group is opened here, even if the selected item now stands in a closed one: the user has
+    // not asked for it.
+    rebuildAt(here());
   }
   // The control's 1-based selection becomes an index here; 0 and 1 both give the root.
   void selectionChanged() { selected_ = std::max(0, tree_.selected() - 1); }
@@ -141,17 +200,16 @@
     }
   }
 
-  // The tree closed, as the window opens.
+  // The tree closed, as the window opens. There are no rows yet, so the place closeAll() keeps is
+  // empty and the root is selected.
   void start() { closeAll(); }
 
  private:
   // selected_ may be -1 or past the end after rows went away, so readers go through this clamp.
   // With no rows it still gives 0, which is why callers check for an empty list before indexing.
   int selected() const { return std::clamp(selected_, 0, std::max(0, int(rows_.size()) - 1)); }
-  void select(int row) {
-    selected_ = row;
-    show();
-  }
+  // The user's place among the rows as they stand; to be taken before a rebuild clears them.
+  Place here() const { return Place(rows_, selected()); }
 
   // ---- building ----
 
@@ -211,9 +269,22 @@
     return any;
   }
 
+  // Whether the item kept in editedItem_ belongs to the group in the buffer. itemsOfGroup() puts
+  // the group's number into the items buffer, so the item's own group is the one that leaves the
+  // item as it was. The item is put back each time, because the groups before this one have used
+  // the buffer for their own items.
+  bool ownsEditedItem() {
+    if (editedItem_.empty()) return false;
+    char* buffer = static_cast<char*>(items_.record());
+    std::copy(editedItem_.begin(), editedItem_.end(), buffer);
+    d_.itemsOfGroup();
+    return std::equal(editedItem_.begin(), editedItem_.end(), buffer);
+  }
+
   // Reads the groups afresh and builds rows_ from nothing. Groups found in openGroups_ get their
-  // items back; the others are only probed and get level -1 or 1. Indexes from before no longer
-  // hold, so the caller must set the selection again and call show().
+  // items back; the others are only probed and get level -1 or 1. The group of an item just saved
+  // enters openGroups_ on the way, so that the item has a row. Indexes from before no longer hold,
+  // so the caller must set the selection again and call show(), as rebuildAt() does.
   void rebuild() {
     rows_.clear();
     rows_.push_back(
@@ -223,7 +294,7 @@
     if (v.open() != Status::Ok) return;
     while (v.next()) {
       const int64_t position = v.position().id;
-      if (openAll_) openGroups_.insert({kGroup, position});
+      if (openAll_ || ownsEditedItem()) openGroups_.insert({kGroup, position});
       if (openGroups_.count({kGroup, position})) {
         TreeRow r = groupRow(kGroup);
         r.loaded = true;
@@ -290,21 +361,15 @@
     if (selected_ > at) selected_ = at;
   }
 
-  void refreshAndSelect(int level, int64_t position) {
-    // A copy, because rebuild() clears rows_ and a reference would dangle.
-    const TreeRow before = rows_.empty() ? TreeRow{} : rows_[size_t(selected())];
+  // Reads the tree afresh and selects what is left of `place`, which was taken from the rows as
+  // they were before.
+  void rebuildAt(const Place& place) {
     rebuild();
+    // The window is closing then, and the rows may end in the middle of the groups.
     if (failed_) return;
-    auto find = [&](int lv, int64_t pos) {
-      for (size_t i = 0; i < rows_.size(); ++i)
-        if (std::abs(rows_[i].level) == lv && rows_[i].position == pos) return int(i);
-      return -1;
-    };
-    int at = find(level, position);
-    if (at < 0) at = find(std::abs(before.level), before.position);  // it stays where it was
-    // When neither record is found, the index stays and is held to the last row. With 6 rows and
-    // the last one (index 5) deleted, 5 rows remain and the selection becomes 4.
-    selected_ = at < 0 ? std::min(selected_, int(rows_.size()) - 1) : at;
+    // With items 10 and 11 in an open group and 11 deleted, the selection goes to 10 and not to
+    // the next group, which has taken the index of 11.
+    selected_ = place.indexIn(rows_);
     show();
   }
 
@@ -343,11 +408,22 @@
     // act() still looks at the move it may have asked for.
     if (edit->response != response::Completed) return true;
     const int edited = int(edit->level);
-    // A deleted record has no row to find, so position 0 sends the search on to the row selected
-    // before. For the other actions the record still held in the buffer is the one to select,
-    // which finds a newly inserted one too.
-    if (action == request::Delete) refreshAndSelect(edited, 0);
-    else refreshAndSelect(edited, (edited == kGroup ? groups_ : items_).file().heldId());
+    Place place = here();
+    // A deleted record has no row to find, so the place alone says where to go on: to the nearest
+    // row left. For the other actions the record still held in the buffer is the one to select.
+    if (action != request::Delete) {
+      place.prefer({edited, (edited == kGroup ? groups_ : items_).file().heldId()});
+      if (edited == kItem) {
+        // An item has a row only while its group is open, and the form may have saved it under any
+        // group, a closed one too. The rebuild finds that group by this copy; the buffer itself is
+        // used again for the items it reads.
+        const char* record = static_cast<const char*>(items_.record());
+        editedItem_.assign(record, record + items_.desc().structSize);
+      }
+    }
+    rebuildAt(place);
+    // Kept for this one rebuild only, so that the user can close the group again.
+    editedItem_.clear();
     return true;
   }
 
@@ -445,7 +521,10 @@
   std::vector<TreeRow> rows_;
   // Groups that are open, by level and record position rather than by row, so that they survive a
   // rebuild that shifts the rows.
-  std::set<std::pair<int, int64_t>> openGroups_;
+  std::set<RowKey> openGroups_;
+  // The record of an item a form has just saved, byte for byte, while the rebuild after it looks
+  // for the item's group; empty at any other time.
+  std::vector<char> editedItem_;
   int selected_ = 0;
   bool openAll_ = false;
   bool failed_ = false;
